The arm and torso benchmarks time the decoders and encoders on one easy input. The gripper angle always sits in the first segment of its stroke, only one torso feedback field passes its limit, and the commands stay well inside the limits. Where values decide which path the code takes, the remaining cost per frame goes unmeasured. I want results for the lark arm decoder in each of the four gripper segments, for torso feedback clamped in every field, and for the layout encoders and the arm and torso codec encode calls with saturated commands. Existing benchmark names and inputs must stay as they are, so that old and new results remain comparable.

The benchmarks feed each decoder and encoder one input, and that input decides which branches run. For the layout functions this matters, because most of the work in the encoders and the clamping torso decoder is a conversion per field together with a comparison against a limit. A benchmark that only ever shows the code one side of each comparison reports the cost of that side and says nothing about the other.

The arm feedback is the clearest case. It writes 0xF8 and 0xD2 into bytes 36 and 37, which read as a big-endian int16 of -1838. At 4700 counts per radian the gripper angle is about -0.391. The lark layout subtracts that from its bias of about 0.109, which gives 0.5, inside the first of four segments. That layout tries its segments in order, so the current input always stops at the first test. A gripper further along its stroke needs more tests, and no benchmark shows what they cost.

The torso feedback is nearly as one-sided. Its bytes start at 0x80 and rise by 11, so the first position is 0x808B, or -32629. Divided by 10000, that is -3.2629, which the clamping layout cuts to -3.14. The velocity after it is 0x96A1, or -26975, and divided by 3000 it is about -8.99, below the limit of 10. Working through the rest of the 24 bytes in the same way, I find that the first position is the only one of the twelve fields that is clamped.

The commands never reach a limit at all. For joint 0 the position is -1.1, the velocity 3.3 and the position gain 38.9. With the lark scale of 4700, a position of -1.1 becomes roughly -5170, far from the saturated value. The encoders therefore always take the multiply-and-truncate path, while a controller that asks for more than a joint allows sends them down the saturating one.

The gripper needs three more raw angles. A segment is pi/4 wide, about 3691 counts, so stepping down from -1838 gives -5529, -9221 and -12912. With the bias, these become angles of about 1.285, 2.071 and 2.856, each well away from the borders of its segment. I put the four values in a table, and arm_feedback takes the segment as a parameter that defaults to 0. The callers that pass nothing still get 0xF8 and 0xD2, because that is exactly how -1838 is stored.

I deliberately leave out an angle beyond the fourth segment. The lark layout refuses such an angle with a line on standard error for every frame. A benchmark of that case would time the terminal or the redirected file instead of the decoder, and it would bury the results table. The comment on the table of angles records this, so nobody extends the table by one more step without noticing.

For the torso decoder I alternate the largest and the smallest int16 across the twelve fields. 32767 divided by 10000, 3000 and 600 gives about 3.28, 10.9 and 54.6, which lie beyond 3.14, 10 and 50. The smallest int16 lies beyond the same limits on the negative side. Each field is therefore clamped, six high and six low, where the present feedback clamps one. An arbitrary larger value is not possible here, since the int16 range leaves little room above the limits.

For the commands I use 1000 with a sign that changes from joint to joint for position, velocity and torque, and 10000 for both gains. The widest limits in the lark, wren and torso layouts are 6.5, 40, 4095, 4095 and 100, so there is ample margin. In the lark layout the position of joint 0 becomes 6.5 times 4700, which is 30550, and joint 1 becomes -30550. The kestrel_t arm layout probably clamps in the same way. Even if one of its limits differs a little, values this large should still exceed it.

I keep the gains positive instead of giving them the alternating sign. A negative gain is a different case, a lower bound of zero instead of a saturation value, and mixing it in would blur what the word saturated means in the result names. Infinity would also saturate the fields, but a large finite value is closer to what a misbehaving controller sends.

One alternative is to give the existing benchmarks an extra argument for the kind of input. That would change their reported names, for example from BM_LarkArmEncode to a name with a suffix, and anyone comparing against saved results would lose the match. I prefer separate benchmarks with Segment or Saturated at the end of the name. The old rows then keep their names and inputs, and the new ones sit beside them under a name that says what differs.

The codec benchmarks contain setup that I do not want to copy: the codec object, the publish callback, the item count and the label. I therefore turn the bodies of the arm encode, torso decode and torso encode benchmarks into helpers that receive the command or the data. Each benchmark becomes one call with its own input. Building the input moves before the construction of the codec, but it still happens outside the timed loop, so this does not affect what is measured.

The saturated codec benchmarks run over the same four product words as the normal ones. For torso decoding, ospreyt does not clamp its feedback, and kestrelt shares that layout, so their saturated rows serve as a reference: a gap that appears only for osprey and kestrel comes from the clamp. The comment on kProducts needs a small correction, because the gripper segments also use DenseRange(0, 3) and have nothing to do with product words.

Some limits of the result are worth knowing. Each benchmark still repeats one input, so the branch predictor learns it quickly, and the numbers describe each path when it is well predicted. A stream that switches between paths can cost more. I accept that, because a steady input gives repeatable rows that can be compared in pairs, which is the main use of this program.

No assertion belongs in a benchmark, but a few things can be checked when it runs. The segment benchmark should print nothing on standard error, since a refused angle would show up there at once. The existing names should all still appear, with the same arguments. The saturated codec encodes should also run without a "not sent" line, because the command check refuses missing elements and NaN, and the new commands contain neither.

@@ -1,11 +1,15 @@
 // Cost per frame of every arm and torso decoder and encoder: the layout
 // functions alone, then the codec calls (product lookup, command check and
-// frame building included).
+// frame building included). Where the values in a frame or command choose the
+// path through the code, benchmarks named ...Segment and ...Saturated time the
+// paths that the plain input does not take.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "bytes.h"
 #include "kestrel_t_arm_analysis.h"
 #include "kestrel_t_torso_analysis.h"
 #include "lark_arm_analysis.h"
@@ -17,14 +21,18 @@
 
 namespace {
 
-// Arm feedback with every joint in range and the gripper angle inside its first segment.
-std::vector<uint8_t> arm_feedback() {
+// Raw gripper angles at 4700 counts per radian, one well inside each of the four segments of the
+// gripper stroke; a segment is pi/4 wide, about 3691 counts. The lark layout refuses an angle
+// outside the four with a line on standard error per frame, so that case is not timed.
+const int16_t kGripperAngles[] = {-1838, -5529, -9221, -12912};
+
+// Arm feedback with every joint in range and the gripper angle inside the given segment (0 to 3).
+std::vector<uint8_t> arm_feedback(size_t segment = 0) {
   std::vector<uint8_t> d(42);
   for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(i * 7);
   // Bytes 36 and 37 are set outright instead of left to the i * 7 fill, which would give 252 there
   // and, after the byte cast wraps 259, 3.
-  d[36] = 0xF8;
-  d[37] = 0xD2;
+  bytes::put_i16(d, 36, kGripperAngles[segment]);
   return d;
 }
 
@@ -34,6 +42,17 @@
 std::vector<uint8_t> torso_feedback() {
   std::vector<uint8_t> d(24);
   for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(0x80 + i * 11);
+  return d;
+}
+
+// The largest and the smallest int16 by turns. Divided by 10000, 3000 and 600 they lie beyond the
+// limits 3.14, 10 and 50 of the clamping torso layout, so all twelve fields are clamped, six at
+// either end.
+std::vector<uint8_t> saturated_torso_feedback() {
+  std::vector<uint8_t> d(24);
+  for (size_t i = 0; i < d.size(); i += 2) {
+    bytes::put_i16(d, i, static_cast<int16_t>(i % 4 == 0 ? INT16_MAX : INT16_MIN));
+  }
   return d;
 }
 
@@ -55,8 +74,25 @@
   return cmd;
 }
 
-// Indexed by the benchmark argument: the DenseRange(0, 3) registrations below cover exactly these
-// four entries, so adding a word here means widening those ranges too.
+// Like joint_command, but every entry lies beyond the limit of its field. The widest limits of the
+// lark, wren and torso layouts are 6.5, 40, 4095, 4095 and 100, in the order of the vectors. The
+// signed fields change sign from joint to joint, so both ends of their range are reached.
+template <class Command>
+Command saturated_command(size_t joints) {
+  Command cmd;
+  for (size_t j = 0; j < joints; ++j) {
+    const float x = j % 2 == 0 ? 1000.0f : -1000.0f;
+    cmd.p_des.push_back(x);
+    cmd.v_des.push_back(x);
+    cmd.kp.push_back(10000.0f);
+    cmd.kd.push_back(10000.0f);
+    cmd.t_ff.push_back(x);
+  }
+  return cmd;
+}
+
+// Indexed by the argument of the codec benchmarks: their DenseRange(0, 3) registrations below cover
+// exactly these four entries, so adding a word here means widening those ranges too.
 const char* const kProducts[] = {"osprey", "ospreyt", "kestrel", "kestrelt"};
 
 // The same input is decoded on every iteration, and DoNotOptimize keeps each result so the call
@@ -83,6 +119,14 @@
 void BM_OspreyTTorsoDecode(benchmark::State& s) {
   decode_loop(s, osprey_t_torso_analysis::decode_torso_impl, torso_feedback());
 }
+// One benchmark argument per gripper segment (kGripperAngles). The layout tries the segments in
+// order, so a later one takes more comparisons.
+void BM_LarkArmDecodeSegment(benchmark::State& s) {
+  decode_loop(s, lark_arm_analysis::arm_decode_impl, arm_feedback(static_cast<size_t>(s.range(0))));
+}
+void BM_TorsoDecodeSaturated(benchmark::State& s) {
+  decode_loop(s, torso_analysis::decode_torso, saturated_torso_feedback());
+}
 void BM_TorsoImuDecode(benchmark::State& s) {
   // The IMU decoder gets 18 bytes that are all 0x42.
   decode_loop(s, torso_analysis::imu_decode, std::vector<uint8_t>(18, 0x42));
@@ -107,6 +151,26 @@
 }
 void BM_OspreyTTorsoEncode(benchmark::State& s) {
   encode_loop(s, osprey_t_torso_analysis::encode_torso_impl, joint_command<torso_control_command>(4));
+}
+
+// The same encoders and joint counts with every field beyond its limit.
+void BM_LarkArmEncodeSaturated(benchmark::State& s) {
+  encode_loop(s, lark_arm_analysis::arm_encode_impl, saturated_command<arm_control_command>(6));
+}
+void BM_LarkGripperEncodeSaturated(benchmark::State& s) {
+  encode_loop(s, lark_arm_analysis::gripper_encode_impl, saturated_command<gripper_control_command>(1));
+}
+void BM_WrenArmEncodeSaturated(benchmark::State& s) {
+  encode_loop(s, wren_arm_analysis::arm_encode_impl, saturated_command<arm_control_command>(7));
+}
+void BM_KestrelTArmEncodeSaturated(benchmark::State& s) {
+  encode_loop(s, kestrel_t_arm_analysis::arm_encode_impl, saturated_command<arm_control_command>(7));
+}
+void BM_TorsoEncodeSaturated(benchmark::State& s) {
+  encode_loop(s, torso_analysis::encode_torso_impl, saturated_command<torso_control_command>(4));
+}
+void BM_OspreyTTorsoEncodeSaturated(benchmark::State& s) {
+  encode_loop(s, osprey_t_torso_analysis::encode_torso_impl, saturated_command<torso_control_command>(4));
 }
 
 // Codec calls, one benchmark argument per product word (kProducts).
@@ -121,16 +185,20 @@
   s.SetLabel(kProducts[s.range(0)]);
 }
 
-void BM_ProtocolArmEncode(benchmark::State& s) {
+void protocol_arm_encode(benchmark::State& s, const arm_control_command& cmd) {
   ProtocolArm arm(kProducts[s.range(0)]);
   // encode_Arm hands the built frame to this callback. The lambda only consumes it, so the timing
   // covers the product lookup, the command check and the frame building.
   arm.setSerialPublishCallback([](std::shared_ptr<CAN_frame> f) { benchmark::DoNotOptimize(f); });
-  const auto cmd = joint_command<arm_control_command>(7);
   // The result of encode_Arm is not read: the frame leaves only through the callback.
   for (auto _ : s) arm.encode_Arm(cmd, "LEFT_ARM");
   s.SetItemsProcessed(s.iterations());
   s.SetLabel(kProducts[s.range(0)]);
+}
+
+void BM_ProtocolArmEncode(benchmark::State& s) { protocol_arm_encode(s, joint_command<arm_control_command>(7)); }
+void BM_ProtocolArmEncodeSaturated(benchmark::State& s) {
+  protocol_arm_encode(s, saturated_command<arm_control_command>(7));
 }
 
 void BM_ProtocolArmGripperEncode(benchmark::State& s) {
@@ -142,27 +210,39 @@
   s.SetItemsProcessed(s.iterations());
 }
 
-void BM_ProtocolTorsoDecode(benchmark::State& s) {
+void protocol_torso_decode(benchmark::State& s, const std::vector<uint8_t>& data) {
   ProtocolTorso torso(kProducts[s.range(0)]);
   // The frame wraps the 24-byte torso feedback and is built once, outside the timed loop.
-  auto frame = std::make_shared<CAN_frame>(CAN_frame{0.0, 0x40, 24, torso_feedback()});
+  auto frame = std::make_shared<CAN_frame>(CAN_frame{0.0, 0x40, 24, data});
   for (auto _ : s) benchmark::DoNotOptimize(torso.decode(frame));
   s.SetItemsProcessed(s.iterations());
   s.SetLabel(kProducts[s.range(0)]);
 }
 
-void BM_ProtocolTorsoEncode(benchmark::State& s) {
+void BM_ProtocolTorsoDecode(benchmark::State& s) { protocol_torso_decode(s, torso_feedback()); }
+// "ospreyt" and "kestrelt" do not clamp torso feedback; their rows are the reference for the other two.
+void BM_ProtocolTorsoDecodeSaturated(benchmark::State& s) { protocol_torso_decode(s, saturated_torso_feedback()); }
+
+void protocol_torso_encode(benchmark::State& s, const torso_control_command& cmd) {
   ProtocolTorso torso(kProducts[s.range(0)]);
   torso.setSerialPublishCallback([](std::shared_ptr<CAN_frame> f) { benchmark::DoNotOptimize(f); });
-  const auto cmd = joint_command<torso_control_command>(4);
   for (auto _ : s) torso.encode(cmd);
   s.SetItemsProcessed(s.iterations());
   s.SetLabel(kProducts[s.range(0)]);
 }
 
+void BM_ProtocolTorsoEncode(benchmark::State& s) {
+  protocol_torso_encode(s, joint_command<torso_control_command>(4));
+}
+void BM_ProtocolTorsoEncodeSaturated(benchmark::State& s) {
+  protocol_torso_encode(s, saturated_command<torso_control_command>(4));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LarkArmDecode);
+// Here the argument is the gripper segment, not a product word.
+BENCHMARK(BM_LarkArmDecodeSegment)->DenseRange(0, 3);
 BENCHMARK(BM_WrenArmDecode);
 BENCHMARK(BM_KestrelTArmDecode);
 BENCHMARK(BM_TorsoDecode);
@@ -174,9 +254,19 @@
 BENCHMARK(BM_KestrelTArmEncode);
 BENCHMARK(BM_TorsoEncode);
 BENCHMARK(BM_OspreyTTorsoEncode);
+BENCHMARK(BM_TorsoDecodeSaturated);
+BENCHMARK(BM_LarkArmEncodeSaturated);
+BENCHMARK(BM_LarkGripperEncodeSaturated);
+BENCHMARK(BM_WrenArmEncodeSaturated);
+BENCHMARK(BM_KestrelTArmEncodeSaturated);
+BENCHMARK(BM_TorsoEncodeSaturated);
+BENCHMARK(BM_OspreyTTorsoEncodeSaturated);
 // DenseRange(0, 3) runs each codec benchmark four times, once per entry of kProducts.
 BENCHMARK(BM_ProtocolArmDecode)->DenseRange(0, 3);
 BENCHMARK(BM_ProtocolArmEncode)->DenseRange(0, 3);
 BENCHMARK(BM_ProtocolArmGripperEncode);
 BENCHMARK(BM_ProtocolTorsoDecode)->DenseRange(0, 3);
 BENCHMARK(BM_ProtocolTorsoEncode)->DenseRange(0, 3);
+BENCHMARK(BM_ProtocolArmEncodeSaturated)->DenseRange(0, 3);
+BENCHMARK(BM_ProtocolTorsoDecodeSaturated)->DenseRange(0, 3);
+BENCHMARK(BM_ProtocolTorsoEncodeSaturated)->DenseRange(0, 3);
